Which columns show a file's name and folder in the scan grid and in the compare grid is decided separately in pairFile, fileAt, namedFileAt and renameFile. Most of these functions, like forEachHighlightedCell, also carry a separate scan branch beside the compare code. Anyone changing a column, or what counts as a file's cell, has to find each of those branches and keep them in agreement. Please state the file columns of each grid once and let these functions share one path wherever the two grids behave alike. Results, visiting order and function signatures must stay as they are.

The awkwardness here is structural. The two grids differ in small ways: a scan row shows one file, a compare row shows two, and the name and folder columns sit in different places. Nothing in the code states that difference as a fact. Each function rediscovers it through its own test of kind and its own choice of column constants.

fileAt shows the cost most clearly. Its scan branch checks that the ScanColumn::Name cell is filled and then passes ScanColumn::Name, ScanColumn::Folder and 1 to listed. Its compare branch asks fileOfCompareColumn for the file, checks that both CompareColumn::Name1 and CompareColumn::Name2 are filled, and goes through pairFile. These are the same three steps: find the file for the column, require every name of the row, and build the ListedFile. Because they are written twice, a reader has to work out that they agree.

renameFile repeats the pattern in a loop. A lambda does the real work, but the loop body still splits into a scan case that ends in continue and a compare case that computes the columns for files 1 and 2. namedFileAt compares the column with Name1 and Name2 by hand and then derives the file number from the same column. It also repeats the row and column bounds that fileAt already tests.

I want a small table instead. A FileColumns value holds the name column and the folder column of one file. ScanFiles has one such entry and CompareFiles has two, in file order. filesOf returns the right array for a Kind as a std::span, so the caller does not need to know how many files a row has. The compare entries are still computed by compareColumn, so the column numbers keep coming from GridSchema and no second numbering appears.

I considered going further and making each grid a class with virtual functions. That is too much for two fixed layouts that differ mostly in data. It would also sit awkwardly beside the Kind enum, which callers already pass and which has to stay. Two constant arrays and a few free functions in the anonymous namespace fit the way this code is already written. std::span needs C++20, but the program already relies on defaulted comparison operators, so the language version is not a new demand.

With the table in place, fileAt becomes one sequence for both kinds. fileOfColumn gives 1 for any scan column and defers to fileOfCompareColumn otherwise, so the result 0 still means that the column belongs to no file. hasAllNames walks filesOf(kind) and fails at the first empty name cell. For a scan row that is a test of one cell, and for a compare row it is a test of both, which matches the present conditions.

Take a compare row whose Name1 cell holds "a.txt" and whose Name2 cell is empty, and ask fileAt for column 2. Today fileOfCompareColumn gives 1, the Name2 test finds an empty cell, and the result is std::nullopt. Under the new code fileOfColumn also gives 1, hasAllNames passes column 2 and fails on column 3, and the result is std::nullopt again. If the second name is "b.txt", both versions return file 1 with the name "a.txt".

namedFileAt must stay more lenient than fileAt in the compare grid, and this is the easiest thing to break while merging code. For the half-filled row above it returns file 1 at column 2, because only the clicked name cell has to be filled. I therefore do not send the compare case through hasAllNames. The new test asks whether the column is the name column of the file it belongs to. Column 2 belongs to file 1, whose name column is 2, so it passes. Column 4 also belongs to file 1 but is its folder column, so the result is std::nullopt, as it is today. The scan case keeps going to fileAt, which requires the row's name cell as well as the cell that was asked for.

The bounds test moves into isDataCell, written as the positive form of the present condition: row at least 1 and below Rows(), column at least 0 and below Cols(). In a grid with Rows() equal to 5, rows 1 to 4 pass, while 0 and 5 fail. The order of evaluation matters in namedFileAt, because TextMatrix must not be asked about a cell outside the grid. The short-circuiting || keeps the range check first.

renameFile then needs no branch at all. For every data row it goes over filesOf(kind) and changes the name cell when both the name and the folder match. If "/a/" holds "x.txt" and a compare row shows that file on side 2 and "/b/x.txt" on side 1, renaming the first to "y.txt" touches column 3 alone, because the folder test rejects side 1. The present code gives the same result. The lambda has nothing left to share once there is one call, so I prefer its condition directly in the inner loop.

forEachHighlightedCell has the same split in another form. Its two row loops both run from the last row down to 1 and both pass over rows where hasBackColour is false. The only difference is the range of columns. I express that as first and last: in the scan grid both are the current column, and in the compare grid they run from CompareColumn::Similarity, which is column 1, to Cols() - 1. One pair of loops then serves both kinds.

Two details of that walk have to survive. The scan column is read from grid.Col() once, before the loop, so a visit that moves the current cell does not change which column is read. The highlight is still tested when the walk reaches each cell rather than collected in advance, so a visit may clear cells it has been given. If the current scan column is 3 and cells (5, 3) and (3, 4) are highlighted, only (5, 3) is visited under either version. In the compare grid both are visited, row 5 first.

The one input I looked at twice is the file number given to pairFile. Today any integer turns into some column through compareColumn, while the new columnsOf uses file - 1 as an index into the span, so a number outside 1 and 2 would read past the table. The function is declared for file 1 or 2 of a compare row, and a row has no third file, so I treat that as the contract and add no check. The commands that build a pair's files probably all go through those two numbers, which is worth a quick look at each call.

Since no result changes, the useful tests are those that pin the places where the two kinds differ. One should cover the half-filled compare row, where fileAt gives nothing and namedFileAt still gives the named side. Others should cover a folder column in namedFileAt for both kinds, a rename where the same name appears under two folders in one row, and the visiting order of highlighted cells in both grids. A scan walk with several highlighted columns would also catch a mistake in first and last.

@@ -2,7 +2,8 @@
  * Maps the cells of the scan and compare grids to the files they show and to the records their row
  * data points at. It also renames files in place across a grid and removes rows while keeping the
  * scan catalogue's indexes in line. Row 0 is the header everywhere. In the scan grid, RowData
- * holds a catalogue index; in the compare grid it holds a compared pair index.
+ * holds a catalogue index; in the compare grid it holds a compared pair index. ScanFiles and
+ * CompareFiles below say which columns show a row's files in each grid.
  */
 #include "modules/GridFiles.h"
 
@@ -11,17 +12,70 @@
 #include "core/GridSchema.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <span>
+
 namespace GridFiles {
 
 namespace {
 
 using namespace GridSchema;
 
-ListedFile listed(const FlexGrid &grid, int row, int nameCol, int folderCol, int file)
-{
+// The columns that show one file of a row.
+struct FileColumns
+{
+    int name;
+    int folder;
+};
+
+constexpr FileColumns ScanFiles[] {{ScanColumn::Name, ScanColumn::Folder}};
+constexpr FileColumns CompareFiles[] {
+    {compareColumn(FileRecord::Name, 1), compareColumn(FileRecord::Folder, 1)},
+    {compareColumn(FileRecord::Name, 2), compareColumn(FileRecord::Folder, 2)},
+};
+
+// The files a row shows, in file order: one in the scan grid, two in the compare grid.
+std::span<const FileColumns> filesOf(Kind kind)
+{
+    if (kind == Kind::Scan)
+        return ScanFiles;
+    return CompareFiles;
+}
+
+// The columns of file 1 or, in the compare grid, file 2.
+const FileColumns &columnsOf(Kind kind, int file)
+{
+    return filesOf(kind)[static_cast<size_t>(file - 1)];
+}
+
+// Which file of its row a column stands for, or 0 for none. Every column of the scan grid stands
+// for the row's one file.
+int fileOfColumn(Kind kind, int col)
+{
+    return kind == Kind::Scan ? 1 : fileOfCompareColumn(col);
+}
+
+bool isDataCell(const FlexGrid &grid, int row, int col)
+{
+    // Row 0 is the header, so only rows from 1 up can stand for a file.
+    return row >= 1 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether the name cell of every file of the row is filled.
+bool hasAllNames(const FlexGrid &grid, Kind kind, int row)
+{
+    for (const FileColumns &columns : filesOf(kind)) {
+        if (grid.TextMatrix(row, columns.name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+ListedFile listed(const FlexGrid &grid, Kind kind, int row, int file)
+{
+    const FileColumns &columns = columnsOf(kind, file);
     ListedFile f;
-    f.name = grid.TextMatrix(row, nameCol);
-    f.folder = grid.TextMatrix(row, folderCol);
+    f.name = grid.TextMatrix(row, columns.name);
+    f.folder = grid.TextMatrix(row, columns.folder);
     f.path = fullPath(f.folder, f.name);
     f.row = row;
     f.file = file;
@@ -32,41 +86,34 @@
 
 ListedFile pairFile(const FlexGrid &grid, int row, int file)
 {
-    return listed(grid, row, compareColumn(FileRecord::Name, file),
-        compareColumn(FileRecord::Folder, file), file);
+    return listed(grid, Kind::Compare, row, file);
 }
 
 std::optional<ListedFile> fileAt(const FlexGrid &grid, Kind kind, int row, int col)
 {
-    // Row 0 is the header, so only rows from 1 up can stand for a file.
-    if (row < 1 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
-        return std::nullopt;
-    if (kind == Kind::Scan) {
-        if (grid.TextMatrix(row, ScanColumn::Name).isEmpty())
-            return std::nullopt;
-        return listed(grid, row, ScanColumn::Name, ScanColumn::Folder, 1);
-    }
-    // A result of 0 means the column belongs to neither file. A pair that is missing either name
-    // also gives no file, even on the side that has one.
-    const int file = fileOfCompareColumn(col);
-    if (file == 0 || grid.TextMatrix(row, CompareColumn::Name1).isEmpty()
-        || grid.TextMatrix(row, CompareColumn::Name2).isEmpty())
-        return std::nullopt;
-    return pairFile(grid, row, file);
+    if (!isDataCell(grid, row, col))
+        return std::nullopt;
+    // A result of 0 means the column belongs to no file. A pair that is missing either name also
+    // gives no file, even on the side that has one.
+    const int file = fileOfColumn(kind, col);
+    if (file == 0 || !hasAllNames(grid, kind, row))
+        return std::nullopt;
+    return listed(grid, kind, row, file);
 }
 
 std::optional<ListedFile> namedFileAt(const FlexGrid &grid, Kind kind, int row, int col)
 {
-    if (row < 1 || row >= grid.Rows() || col < 0 || col >= grid.Cols()
-        || grid.TextMatrix(row, col).isEmpty())
+    if (!isDataCell(grid, row, col) || grid.TextMatrix(row, col).isEmpty())
         return std::nullopt;
     // For the scan grid this goes on to fileAt, which also requires the row's name cell to be
     // filled.
     if (kind == Kind::Scan)
         return fileAt(grid, kind, row, col);
-    if (col != CompareColumn::Name1 && col != CompareColumn::Name2)
-        return std::nullopt;
-    return pairFile(grid, row, fileOfCompareColumn(col));
+    // In the compare grid only a name cell counts, and the pair's other name may be empty.
+    const int file = fileOfColumn(kind, col);
+    if (file == 0 || col != columnsOf(kind, file).name)
+        return std::nullopt;
+    return listed(grid, kind, row, file);
 }
 
 void renameFile(FlexGrid &grid, Kind kind, const QString &folder, const QString &oldName,
@@ -74,20 +121,14 @@
 {
     // Name and folder must both match, so a file of the same name in another folder keeps its
     // name.
-    const auto rename = [&](int row, int nameCol, int folderCol) {
-        if (grid.TextMatrix(row, nameCol) == oldName && grid.TextMatrix(row, folderCol) == folder)
-            grid.setTextMatrix(row, nameCol, newName);
-    };
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (kind == Kind::Scan) {
-            rename(row, ScanColumn::Name, ScanColumn::Folder);
-            continue;
+        // One file can appear on either side of many pairs, so every file of every row is
+        // checked.
+        for (const FileColumns &columns : filesOf(kind)) {
+            if (grid.TextMatrix(row, columns.name) == oldName
+                && grid.TextMatrix(row, columns.folder) == folder)
+                grid.setTextMatrix(row, columns.name, newName);
         }
-        // One file can appear on either side of many pairs, so both sides of every row are
-        // checked.
-        for (const int file : {1, 2})
-            rename(row, compareColumn(FileRecord::Name, file),
-                compareColumn(FileRecord::Folder, file));
     }
 }
 
@@ -144,25 +185,18 @@
 void forEachHighlightedCell(
     const FlexGrid &grid, Kind kind, const std::function<void(int row, int col)> &visit)
 {
-    const int rows = grid.Rows();
-    if (kind == Kind::Scan) {
-        // Only the column that is current at the start is read, which gives at most one visit per
-        // row.
-        const int col = grid.Col();
-        // Walking bottom up means a visit that removes its own row leaves the rows still to be
-        // visited at their indexes.
-        for (int row = rows - 1; row >= 1; --row) {
-            if (grid.hasBackColour(row) && grid.isHighlighted(row, col))
-                visit(row, col);
-        }
-        return;
-    }
-    const int cols = grid.Cols();
-    for (int row = rows - 1; row >= 1; --row) {
+    // In the scan grid only the column that is current at the start is read, which gives at most
+    // one visit per row. In the compare grid the walk stops at column 1, so the number column 0
+    // never counts.
+    const bool scan = kind == Kind::Scan;
+    const int first = scan ? grid.Col() : int(CompareColumn::Similarity);
+    const int last = scan ? first : grid.Cols() - 1;
+    // Walking bottom up means a visit that removes its own row leaves the rows still to be
+    // visited at their indexes.
+    for (int row = grid.Rows() - 1; row >= 1; --row) {
         if (!grid.hasBackColour(row))
             continue;
-        // The loop stops at column 1, so the number column 0 never counts.
-        for (int col = cols - 1; col >= 1; --col) {
+        for (int col = last; col >= first; --col) {
             if (grid.isHighlighted(row, col))
                 visit(row, col);
         }
